Five of the S3 client tests repeat the same set-up by hand: start a test peer, make a directory of files to upload, build a client with the peer's credentials and open one connection. The virtual-host test also has to replace the endpoint it has just been given, because the options built for virtual-host addressing point at an IP address. Please state this set-up once, and have those options carry a usable endpoint from the start, so that each of these tests shows only what it is about. Every existing check must stay as it is.

The put, head, virtual-host, dropped-connection and stop-check tests all begin in nearly the same way. Each one declares an S3Peer, a Files directory, a Client built from the peer's options and a Connection on that client. In the stop-check test these four declarations take up most of the body, although its point is a single Put whose stop check returns the canceled error. The dropped-connection test differs only in passing peer_options to the peer. The virtual-host test differs only in the addressing style and the endpoint.

The virtual-host test also shows a weakness in OptionsFor. The function takes a path_style flag, but it sets base_endpoint to peer.Endpoint() whatever the flag says, and that endpoint is a 127.0.0.1 URL. With virtual-host addressing the bucket goes in front of the host name, so an IP address is no use there. The test therefore calls OptionsFor(peer, false) and overwrites base_endpoint with a localhost URL on the next line. The knowledge that the flag and the host belong together sits in the test, while the flag itself sits in the helper.

I want one object that holds the four pieces, and I call it Session. It has the members peer, dir, client and connection, and a constructor that takes the peer options and the addressing style, both with defaults. A plain Session covers the put, head and stop-check tests. Passing peer_options covers the dropped connection, and passing false as the second argument covers virtual-host addressing.

A GoogleTest fixture is the obvious alternative, since its members could be used without a prefix. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Either every S3Client test moves to the fixture, or some of them get a new suite name. A fixture is also constructed before the test body runs, so the dropped-connection test could not hand its drop_put setting to the peer without a second mechanism. A local object keeps the test names and lets each test choose its arguments, at the price of an s. in front of each use.

Member order needs care, because Connection keeps a reference to its Client and the client's options come from the peer. C++ initializes members in declaration order, so I declare peer, dir, client and connection in that sequence, which is also the order of the local variables in all five tests. Destruction then runs in reverse: the connection goes before the client it refers to, and the peer goes last. I write this in the comment on the struct, because a later reordering of the members would otherwise look harmless.

Copying would be dangerous for the same reason, since a copied connection would still refer to the first session's client. I do not have to forbid it by hand. S3Peer and Connection both delete their copy constructors, so the copy constructor of Session is deleted implicitly. Each test declares its session as a local variable, so the address of the client stays fixed for as long as the connection lives.

For the endpoint, OptionsFor now chooses by path_style: peer.Endpoint() when it is true, and a localhost URL with the peer's port when it is false. A caller that leaves the flag at its default gets exactly the endpoint it gets today. I keep OptionsFor as a separate function instead of folding it into Session, because a test that varies the credentials from case to case probably still wants to build its own clients against one peer.

Take a peer that listens on port 41234. At present OptionsFor(peer, false) returns the base_endpoint http://127.0.0.1:41234, and the test then replaces it with http://localhost:41234. With the new code the first call already returns http://localhost:41234. In both cases ObjectUrl for the bucket site and the key "a b.html" has to give http://site.localhost:41234/a%20b.html, so the expectation in that test holds without any change to the expected value.

The dropped-connection test is the other case worth following through. Its peer_options has drop_put set to "doomed", and today that goes straight into S3Peer peer(peer_options). With Session s(peer_options) the constructor passes the same value on to its peer member, so the put of doomed.bin must still fail and the put of fine.txt on the same connection must still succeed. The object list is then read from s.peer, which is that same server, and it must still hold one object.

One small difference in timing appears in the virtual-host test. Today the connection is created after the ObjectUrl check, whereas a session creates it before that check. ObjectUrl is a const member of Client and takes only the bucket and the key, so an existing connection should have no influence on its result. In the other four tests the peer, directory, client and connection are still created in the same order, before the first request.

No new test is needed, because the behaviour of the client does not change and the existing assertions already pin it down. The URL comparison covers the new endpoint choice, and the upload that follows proves that the host can actually be reached. The five keys in the put test, the ETag comparison in the head test and the err.Is(canceled) check all stay with their present values. If the session were wired up wrongly, for example with a client that did not match its peer, the very first put in these tests would fail.

The constructor takes the peer options by const reference and copies them into the peer, so no additional header is required. The copy is a handful of short strings per test, which does not matter next to starting a server. I name the variable s in the tests, because a longer name would push the loop that puts every upload past a hundred columns. The put of doomed.bin already fills its line and has to be broken after the equals sign.

@@ -34,7 +34,9 @@
 
 ClientOptions OptionsFor(const S3Peer& peer, bool path_style = true) {
   ClientOptions o;
-  o.base_endpoint = peer.Endpoint();
+  // A bucket name can stand before "localhost" in a host name, but not before an IP address.
+  o.base_endpoint =
+      path_style ? peer.Endpoint() : "http://localhost:" + std::to_string(peer.port());
   o.path_style = path_style;
   o.region = peer.options().region;
   o.access_key_id = peer.options().access_key;
@@ -62,25 +64,35 @@
   std::vector<int> fds_;
 };
 
-const StopCheck kNeverStop = [] { return base::Error(); };
-
-TEST(S3Client, PutsObjectsWithTheirHeadersAndKeysExactlyAsGiven) {
+// A running peer, a directory for the files to upload, and one connection to the peer with its
+// own credentials. The order of the members matters: the connection refers to the client and
+// goes before it, and the peer goes last.
+struct Session {
+  explicit Session(const S3PeerOptions& peer_options = {}, bool path_style = true)
+      : peer(peer_options), client(OptionsFor(peer, path_style)), connection(client) {}
+
   S3Peer peer;
   Files dir;
-  Client client(OptionsFor(peer));
-  Connection connection(client);
+  Client client;
+  Connection connection;
+};
+
+const StopCheck kNeverStop = [] { return base::Error(); };
+
+TEST(S3Client, PutsObjectsWithTheirHeadersAndKeysExactlyAsGiven) {
+  Session s;
   std::string big(3 * 1024 * 1024 + 7, 'x');
   std::vector<PutRequest> uploads = {
-      dir.Upload("index.html", "<p>hi</p>", "text/html; charset=utf-8"),
-      dir.Upload("a b/c+d%e~f.txt", "odd key"),
-      dir.Upload("d\xC3\xA9j\xC3\xA0/vu.txt", "utf-8 key"),
-      dir.Upload("big.bin", big, "application/octet-stream"),
-      dir.Upload("empty.txt", ""),
+      s.dir.Upload("index.html", "<p>hi</p>", "text/html; charset=utf-8"),
+      s.dir.Upload("a b/c+d%e~f.txt", "odd key"),
+      s.dir.Upload("d\xC3\xA9j\xC3\xA0/vu.txt", "utf-8 key"),
+      s.dir.Upload("big.bin", big, "application/octet-stream"),
+      s.dir.Upload("empty.txt", ""),
   };
   uploads[0].cache_control = "max-age=300, public";
-  for (const PutRequest& u : uploads) ASSERT_TRUE(connection.Put(u, kNeverStop).ok()) << u.key;
-
-  std::vector<S3Object> objects = peer.List();
+  for (const PutRequest& u : uploads) ASSERT_TRUE(s.connection.Put(u, kNeverStop).ok()) << u.key;
+
+  std::vector<S3Object> objects = s.peer.List();
   ASSERT_EQ(objects.size(), uploads.size());
   std::map<std::string, S3Object> by_key;
   for (const S3Object& o : objects) by_key[o.key] = o;
@@ -96,33 +108,25 @@
 }
 
 TEST(S3Client, HeadReportsTheEtagOrAMissingObject) {
-  S3Peer peer;
-  Files dir;
-  Client client(OptionsFor(peer));
-  Connection connection(client);
-  ASSERT_TRUE(connection.Put(dir.Upload("x/y.txt", "hello\n"), kNeverStop).ok());
-
-  base::Result<HeadResult> found = connection.Head("site", "x/y.txt", kNeverStop);
+  Session s;
+  ASSERT_TRUE(s.connection.Put(s.dir.Upload("x/y.txt", "hello\n"), kNeverStop).ok());
+
+  base::Result<HeadResult> found = s.connection.Head("site", "x/y.txt", kNeverStop);
   ASSERT_TRUE(found.ok()) << found.error().message();
   EXPECT_TRUE(found->found);
   EXPECT_EQ(found->etag, "\"b1946ac92492d2347c6235b4d2611184\"");
 
-  base::Result<HeadResult> missing = connection.Head("site", "nothing.txt", kNeverStop);
+  base::Result<HeadResult> missing = s.connection.Head("site", "nothing.txt", kNeverStop);
   ASSERT_TRUE(missing.ok()) << missing.error().message();
   EXPECT_FALSE(missing->found);
 }
 
 TEST(S3Client, VirtualHostAddressingPutsTheBucketInTheHostName) {
-  S3Peer peer;
-  Files dir;
-  ClientOptions options = OptionsFor(peer, false);
-  options.base_endpoint = "http://localhost:" + std::to_string(peer.port());
-  Client client(options);
-  EXPECT_EQ(client.ObjectUrl("site", "a b.html"),
-            "http://site.localhost:" + std::to_string(peer.port()) + "/a%20b.html");
-  Connection connection(client);
-  ASSERT_TRUE(connection.Put(dir.Upload("a b.html", "v"), kNeverStop).ok());
-  std::vector<S3Object> objects = peer.List();
+  Session s({}, false);
+  EXPECT_EQ(s.client.ObjectUrl("site", "a b.html"),
+            "http://site.localhost:" + std::to_string(s.peer.port()) + "/a%20b.html");
+  ASSERT_TRUE(s.connection.Put(s.dir.Upload("a b.html", "v"), kNeverStop).ok());
+  std::vector<S3Object> objects = s.peer.List();
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].key, "a b.html");
 }
@@ -181,27 +185,22 @@
 TEST(S3Client, AConnectionDroppedMidUploadIsAnError) {
   S3PeerOptions peer_options;
   peer_options.drop_put = "doomed";
-  S3Peer peer(peer_options);
-  Files dir;
-  Client client(OptionsFor(peer));
-  Connection connection(client);
-  base::Error err = connection.Put(dir.Upload("doomed.bin", std::string(1 << 20, 'd')), kNeverStop);
+  Session s(peer_options);
+  base::Error err =
+      s.connection.Put(s.dir.Upload("doomed.bin", std::string(1 << 20, 'd')), kNeverStop);
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("PUT http://"), std::string::npos) << err.message();
   // The connection stays usable for the next request.
-  EXPECT_TRUE(connection.Put(dir.Upload("fine.txt", "ok"), kNeverStop).ok());
-  std::vector<S3Object> objects = peer.List();
+  EXPECT_TRUE(s.connection.Put(s.dir.Upload("fine.txt", "ok"), kNeverStop).ok());
+  std::vector<S3Object> objects = s.peer.List();
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].key, "fine.txt");
 }
 
 TEST(S3Client, AStopCheckCancelsARequest) {
-  S3Peer peer;
-  Files dir;
-  Client client(OptionsFor(peer));
-  Connection connection(client);
+  Session s;
   base::Error canceled = base::Error::New("canceled by the test");
-  base::Error err = connection.Put(dir.Upload("k.txt", "v"), [&] { return canceled; });
+  base::Error err = s.connection.Put(s.dir.Upload("k.txt", "v"), [&] { return canceled; });
   EXPECT_TRUE(err.Is(canceled)) << err.message();
 }
 
